The box sweep oracle test can pass without proving much. Its closing guard counts any sweep with a result, including one whose box already touches an element at the start, so starts in contact could satisfy it alone. Overlapping placements and sweeps that only reach an element after their limit are not counted at all. The test also ignores which element and contact a sweep reports, so a wrong report beside a right time goes unnoticed. Make the test require these outcomes separately, and check the reported element and contact for every hit.

The loop computes `expected` by brute force, compares it with what `tree.Sweep` returns, and then adds one to `hits` whenever `expected` is not `kKdTreeNoHit`. At the end `hits` must exceed 400. The intent is to rule out a run in which both sides agree only because nothing is ever met. The condition is too broad for that, because an entry time of 0 also differs from `kKdTreeNoHit`.

An entry time of 0 is common here. The start positions are random and the elements are spread through the same region, so a large share of the query boxes probably touch something before they move. If those starts alone number more than 400, the guard is satisfied even when no sweep meets an element along its way. The front-to-back descent is the interesting part of a sweep, and the guard says nothing about whether it has been exercised.

Take a box of -1..1 that starts at 0 and moves by 4 along one axis, with a target of 4..6 on that axis and overlap on the other two. The box meets the target at 0.75, so with a `maxT` of 1.2 `expected` is 0.75 and `hits` rises by one. A box that starts inside a target gives 0, and `hits` rises by one just the same. Under the new counters the first query raises `metOnTheWay`, while the second raises `overlaps` and leaves `metOnTheWay` alone.

The limit has the same problem. If the box in that example moves by 2 instead of 4, it meets the target at 1.5, which lies beyond 1.2. If nothing else is met earlier, `expected` is `kKdTreeNoHit`, and today the query looks the same as one that never meets anything. I keep a second minimum, `unlimited`, which ignores `maxT`. Here it is 1.5, so the query counts in `metTooLate`. A sweep without direction is excluded from that counter, because its miss comes from the missing direction and not from the limit.

The loop also passes two null pointers for the element and the contact, so neither output is checked. `Sweep` is documented to name the hit through both when there is one. I pass real storage for them and, for every reported hit, require that the element is set and that its own entry time equals the returned time. Comparing against a brute-force index would be wrong, because a box that starts inside several elements meets all of them at 0 and any of them is a valid answer. Holding the named element to its time accepts such ties and still rejects a wrong element.

For the contact I do not want to invent a geometric normal, since the test would then need a second oracle for it. The bound element test writes the element's index into the x component instead. The indices stay below 600, so a float holds them exactly, and `contact.x` must equal the index that the element pointer names. A walk that keeps the contact of one candidate and the pointer of another then fails. The outputs are read only when the returned time is a hit, because the header promises nothing about them for a miss.

The thresholds have to hold for any standard library's random distributions, so they must sit well below the likely counts. From the density of the elements and the box sizes I estimate well over a thousand queries in each of `overlaps` and `metOnTheWay`, so 400 leaves a wide margin for both. `metTooLate` is probably several hundred, and I ask for more than 100. These are estimates that a run still has to confirm. Requiring 400 hits on the way is stricter than the old guard, since each of them would also have counted in `hits`.

The random draws stay in the same order, so the queries are the ones the test makes today. The comparisons of time and overlap remain as they are. I name the ray `path` once it serves both the sweep and the check of the named element, and the zero-direction condition becomes `still` because the limit counter needs it too.

@@ -67,13 +67,17 @@
     // The id is the element's index in boxes. No limit is applied here, so a time beyond maxT can
     // be returned and the sweep itself has to reject it.
     tree.sweepTest.BindLambda([&](uint32_t, uint32_t, const int32_t* id, const Geom::Box3& box,
-                                  const Geom::Ray3& path, float, Geom::Vec3*) {
+                                  const Geom::Ray3& path, float, Geom::Vec3* contactNormal) {
+        // Not a normal but the element's index, which tells whose contact the sweep hands back.
+        *contactNormal = Geom::Vec3(float(*id), 0.0f, 0.0f);
         return BoxEntryTime(box, path, boxes[size_t(*id)]);
     });
     tree.overlapTest.BindLambda([&](uint32_t, uint32_t, const int32_t* id, const Geom::Box3& box,
                                     const Geom::Vec3& p) { return BoxesOverlapAt(box, p, boxes[size_t(*id)]); });
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int32_t hits = 0;
+    int32_t overlaps = 0;     // the box touches an element where it starts
+    int32_t metOnTheWay = 0;  // the sweep meets its first element after the start, within maxT
+    int32_t metTooLate = 0;   // the sweep would meet an element, but only beyond maxT
     for (int32_t q = 0; q < 4000; ++q) {
         // The box need not contain its own origin (-2..-1.95 is possible), so swapped minimum and
         // maximum extents would show up.
@@ -88,26 +92,44 @@
                 (&d.x)[a] = 0.0f;
         // Limits fall in roughly 0..0.4 or 1..1.4, covering short and long sweeps.
         const float maxT = 0.2f + unit(random) * 0.2f + float(random() % 2);
+        const Geom::Ray3 path(start, d);
         float expected = kKdTreeNoHit;
+        float unlimited = kKdTreeNoHit;  // the same minimum without regard to maxT
         bool overlap = false;
         for (const Geom::Box3& target : boxes) {
-            const float t = BoxEntryTime(box, Geom::Ray3(start, d), target);
+            const float t = BoxEntryTime(box, path, target);
+            unlimited = std::min(unlimited, t);
             if (t <= maxT)
                 expected = std::min(expected, t);
             overlap |= BoxesOverlapAt(box, start, target);
         }
-        const float got = tree.Sweep(0, 0, box, Geom::Ray3(start, d), maxT, nullptr, nullptr);
+        const int32_t* element = nullptr;
+        Geom::Vec3 contact(-1.0f, 0.0f, 0.0f);
+        const float got = tree.Sweep(0, 0, box, path, maxT, &element, &contact);
         // A sweep without direction is expected to miss even where the boxes overlap, though
         // BoxEntryTime gives 0 there.
-        if (d.x == 0 && d.y == 0 && d.z == 0)
+        const bool still = d.x == 0 && d.y == 0 && d.z == 0;
+        if (still)
             expected = kKdTreeNoHit;
         // Exact equality holds because both sides take the minimum of the same function's results.
         EXPECT_EQ(got, expected) << q;
+        // Several elements can share the earliest time (0 for a start inside all of them), so the
+        // named element is held to its time and not to one index.
+        if (got != kKdTreeNoHit) {
+            ASSERT_NE(element, nullptr) << q;
+            EXPECT_EQ(BoxEntryTime(box, path, boxes[size_t(*element)]), got) << q;
+            EXPECT_EQ(contact.x, float(*element)) << q;
+        }
         EXPECT_EQ(tree.TestOverlap(0, 0, box, start), overlap) << q;
-        hits += expected != kKdTreeNoHit;
+        overlaps += overlap;
+        metOnTheWay += expected > 0.0f && expected != kKdTreeNoHit;
+        metTooLate += !still && expected == kKdTreeNoHit && unlimited != kKdTreeNoHit;
     }
-    // Guards against a run of misses that would agree trivially.
-    EXPECT_GT(hits, 400);
+    // Guards against a run that would agree trivially. The outcomes are counted apart because
+    // starts in contact alone could otherwise make up all the hits.
+    EXPECT_GT(overlaps, 400);
+    EXPECT_GT(metOnTheWay, 400);
+    EXPECT_GT(metTooLate, 100);
 }
 
 }  // namespace
